When the installed copy's InstallLocation is stored as an expandable string such as `%SystemDrive%\Games\TQR`, the installer gets the raw text with the percent signs still in it. That text is not an absolute folder, so the existing copy is not recognised. Expandable string values of the install key should come back with their environment variables filled in. Variables that are not set should stay as written, and plain string values should read as they do today.

`readInstallKeyString` returns `QString::fromStdWString(value)` whenever the read succeeds, whatever string type the value has. `GetStringValue` accepts REG_EXPAND_SZ as well as REG_SZ, but it documents that it does not expand the former. It does report the type, and the return statement makes no use of it. An InstallLocation of `%SystemDrive%\Games\TQR` therefore comes back with its percent signs. The service treats an InstallLocation that is no absolute folder as no installed copy, so such a machine probably gets a fresh install instead of an upgrade.

The right place for the expansion is `readInstallKeyString`, because the value type is known there and the caller only receives text. I don't want to expand in `CRegistry`, since its contract promises unexpanded text and other users may rely on that. Expanding every string regardless of type would also be wrong: a REG_SZ value with percent signs means those characters literally, and a folder name may contain them. The condition is therefore `type == REG_EXPAND_SZ`.

For the expansion itself, `ExpandEnvironmentStringsW` is the obvious candidate, but this code also builds against a stand-in for the Windows headers, and I would first have to check that the stand-in offers that function. `QProcessEnvironment` comes with QtCore, which the code already uses, takes names as `QString`, and ignores their case on Windows. A small helper, `ExpandVariables`, can then follow the Windows rules: a known name between two percent signs is replaced, and an unknown one stays as written. The text that replaces a name is not searched again, so a variable whose value contains percent signs cannot trigger further expansion.

With SystemDrive set to `C:`, the REG_EXPAND_SZ text `%SystemDrive%\Games\TQR` is returned unchanged today and becomes `C:\Games\TQR` with the helper. The text `50%%SystemDrive%` shows why an unknown name must not consume its closing percent sign. The first pair encloses an empty name, so only `50%` is copied and the search resumes at the second percent sign. That sign then opens `SystemDrive`, and the result is `50%C:`. A single percent sign without a partner ends the loop, and the rest of the text is appended as it stands. The variables come from the installer's own environment, so in a 32-bit process `%ProgramFiles%` names the 32-bit folder, as it does for any 32-bit program that expands it.

`found` is set before the expansion and still reports only whether the read succeeded, and a failed read still returns an empty string. The version strings go through the same function, so they are expanded too if they are ever stored as REG_EXPAND_SZ. A test should store an InstallLocation as REG_EXPAND_SZ with a variable that it sets itself, and check that the installed copy is recognised. It should also store the same text as REG_SZ and check that it is not expanded, and cover a name that is not set.

@@ -4,6 +4,7 @@
 #include "InstallService.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,33 @@
     return PULIB::FormatWString(format, Channel().c_str());
 }
 
+// Replaces each %name% whose variable is set by the variable's value, as Windows expands a
+// REG_EXPAND_SZ value: "%SystemDrive%\Games" becomes "C:\Games". An unknown name stays as written;
+// replaced text is not searched again.
+QString ExpandVariables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    int position = 0;
+    while (position < text.size()) {
+        const int open = text.indexOf(QLatin1Char('%'), position);
+        const int close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) {
+            break;
+        }
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(position, open - position);
+            expanded += environment.value(name);
+            position = close + 1;
+        } else {
+            // The closing percent sign may open the next name.
+            expanded += text.mid(position, close - position);
+            position = close;
+        }
+    }
+    return expanded + text.mid(position);
+}
+
 PULIB::CRegistry Registry(HKEY root) {
     PULIB::CRegistry registry;
     registry.SetRootKey(root);
@@ -52,7 +80,12 @@
     if (found != nullptr) {
         *found = result == ERROR_SUCCESS;
     }
-    return result == ERROR_SUCCESS ? QString::fromStdWString(value) : QString();
+    if (result != ERROR_SUCCESS) {
+        return QString();
+    }
+    // CRegistry returns a REG_EXPAND_SZ value unexpanded; in a REG_SZ, percent signs are literal.
+    const QString text = QString::fromStdWString(value);
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
 }
 
 // Any failure to read gives 0, so callers cannot tell a missing value from a stored 0.
